The start-up code in `main` is hard to follow. One long run of statements parses the arguments, ends leftover engines, fills `MainFormEnvironment` field by field and connects the single-instance guard to the window. The order of these steps matters, but it is buried among details, and the program folder is kept both in a local variable and in the environment. I would like `main` to read as a short sequence of named steps, with the program folder held in one place. Start-up must behave as it does today, for a first start and for later ones.

The statements I am looking at do four separate jobs inside `main`. They turn `argv` into `commandLineProject`, end engines left over from an earlier run, fill a `MainFormEnvironment`, and connect the two signals of `SingleInstanceGuard` before calling `TakeRequests`. None of them is wrong. The trouble is that the order of the jobs is significant, and a reader has to pick it out from between string conversions and field assignments.

There is also a small redundancy. `programFolder` is computed from `QFileInfo(programPath).canonicalPath()`, used once to build the engine path, and then copied into `environment.ProgramFolder`. From then on two variables hold the same folder. If I fill the environment first, the engine cleanup can read `environment.ProgramFolder` and the separate local variable is no longer needed. The folder whose engines are ended is then, by construction, the folder the window is given.

I give each job a small function in the unnamed namespace, next to `ShowMessage`: `ProjectOfArguments`, `EndLeftoverEngines`, `EnvironmentOfStart` and `ServeLaterStarts`. I considered a start-up class that owns the guard and the program, but `main` already gives both the right lifetime as local variables, and a class would only add state. I also leave the early return after `TryBecomeFirst` in `main`, because it decides the exit code and belongs where the process ends. The same goes for constructing `TpvMainProgram` and for `CheckNewsAtStartup`, which are single calls already.

Two ordering rules must survive. Leftover engines have to be ended after `TryBecomeFirst` has returned true, since otherwise a second start would kill the engine of the running window. They also have to be ended before `TpvMainProgram` is constructed, because creating the main window starts an engine of its own from the same file. `EndLeftoverEngines` therefore stays between these two points, and I put a short comment at its call to state the second rule. The other rule is that both `connect` calls come before `TakeRequests`, so that no request of a later start is lost. Keeping the three statements together in `ServeLaterStarts`, with a comment that says so, makes that harder to break.

One order does change slightly: the environment is now filled before the engine cleanup instead of after it. Filling it computes the canonical folder, copies strings and calls `UserDataHome`, which only derives a path from environment variables. Ending engine processes affects none of these, so the values are the same. `TpvMainProgram` still receives a copy of the environment, so making the local variable `const` costs nothing.

Take a start with the two arguments `/data/my` and `survey.pvn`, which is how a path with a blank arrives from the file association. Today the vector holds these two strings, `CommandLinePath` joins them with a blank, and `commandLineProject` is `/data/my survey.pvn`. `ProjectOfArguments` builds the same vector from the same range and returns the same `QString`. Without arguments the vector is empty and the result is an empty string in both forms, so `TryBecomeFirst` is handed no file to open.

For the folder, take a `programPath` of `/opt/pelvanor/Pelvanor` with no symbolic links in it. Today `programFolder` becomes `/opt/pelvanor`, and the cleanup looks for processes running `/opt/pelvanor/pelvanor64`, with at most 3 rounds and 1000 ms of grace in each. Under the new lines `environment.ProgramFolder` is `/opt/pelvanor`, the engine path comes out the same, and the limits are the same numbers, now named `kRounds` and `kGraceMs`.

The new functions have internal linkage, so a unit test cannot call them directly, and I do not want to widen any header for that. What deserves checking is the behaviour of the whole program. A second start with a file should bring the first window forward, hand the file over and exit with code 0, while the first window's engine keeps running. A start after a crash should end the stale engine before the window starts its own.

@@ -23,6 +23,37 @@
   pelvanor::ShowPlainMessage(nullptr, QMessageBox::Information, "Pelvanor", text);
 }
 
+// The project named by the program's arguments; empty when there are none.
+QString ProjectOfArguments(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  return QString::fromLocal8Bit(CommandLinePath(arguments).c_str());
+}
+
+// Ends engines left over from an earlier run of this program folder (same user, same engine file).
+void EndLeftoverEngines(const QString& programFolder) {
+  constexpr int kRounds = 3;
+  constexpr int kGraceMs = 1000;
+  TerminateProcessesByExecutable(QDir(programFolder).filePath(EngineFileName).toStdString(), kRounds, kGraceMs);
+}
+
+MainFormEnvironment EnvironmentOfStart(const QString& programPath, const QString& commandLineProject) {
+  MainFormEnvironment environment;
+  environment.ProgramFolder = QFileInfo(programPath).canonicalPath();
+  environment.ProgramPath = programPath;
+  environment.UserDataHome = QString::fromStdString(UserDataHome());
+  environment.CommandLineProject = commandLineProject;
+  environment.ShowMessage = ShowMessage;
+  return environment;
+}
+
+// Lets later starts reach the window. The requests are taken only once both signals are connected,
+// so that none is lost.
+void ServeLaterStarts(SingleInstanceGuard& guard, TpvMainProgram& program) {
+  QObject::connect(&guard, &SingleInstanceGuard::ActivateRequested, &program.form, &TpvMainForm::Activate);
+  QObject::connect(&guard, &SingleInstanceGuard::OpenRequested, &program.files, &TpvProjectFiles::OpenHandedFile);
+  guard.TakeRequests();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,28 +71,18 @@
     return 1;
   }
 
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  const QString commandLineProject = QString::fromLocal8Bit(CommandLinePath(arguments).c_str());
+  const QString commandLineProject = ProjectOfArguments(argc, argv);
   // GuardSingleInstance: a second start brings the first window to the front, hands it the file it
   // was given, and ends.
   SingleInstanceGuard guard("pelvanor");
   if (!guard.TryBecomeFirst(commandLineProject)) return 0;
-  const QString programFolder = QFileInfo(programPath).canonicalPath();
-  // Engines left over from an earlier run of this program folder (same user, same engine file).
-  TerminateProcessesByExecutable(QDir(programFolder).filePath(EngineFileName).toStdString(), 3, 1000);
 
-  MainFormEnvironment environment;
-  environment.ProgramFolder = programFolder;
-  environment.ProgramPath = programPath;
-  environment.UserDataHome = QString::fromStdString(UserDataHome());
-  environment.CommandLineProject = commandLineProject;
-  environment.ShowMessage = ShowMessage;
+  const MainFormEnvironment environment = EnvironmentOfStart(programPath, commandLineProject);
+  EndLeftoverEngines(environment.ProgramFolder);  // before the window starts an engine of its own
   TpvMainProgram program(environment);
   TpvMainForm& form = program.form;
   program.web.CheckNewsAtStartup();  // the last step of the window's start-up
-  QObject::connect(&guard, &SingleInstanceGuard::ActivateRequested, &form, &TpvMainForm::Activate);
-  QObject::connect(&guard, &SingleInstanceGuard::OpenRequested, &program.files, &TpvProjectFiles::OpenHandedFile);
-  guard.TakeRequests();
+  ServeLaterStarts(guard, program);
   CloseOnTerminationSignals(&form);
   form.show();
   return application.exec();
